A RegistryKey can hold contents that do not belong to the key it names, without telling the caller. If the system reports an error halfway through listing subkeys or values, EnumerateSubkeys and EnumerateValues still return true with a partial list. If the key cannot be opened on a reload, the entries of the previous load stay. After a successful SetFromRecord, the subkeys and values of the former key are still found.

A failed listing of the key's own names should return false and leave nothing of what was requested loaded. SetFromRecord should drop the old contents on success. An unreadable subkey must still not fail its parent.

The in-memory contents of a RegistryKey are two maps, subkeys_ and values_, and callers trust them after a load returns true. There are three ways for those maps to be wrong without any sign of it, and they share one cause: no code path treats the maps as something that has to be dropped or rejected when the key behind them changes or cannot be read.

The first way is in ForEachName. Its loop continues on ERROR_MORE_DATA and breaks on any other status that is not ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a real failure such as ERROR_KEY_DELETED takes the same break. The function returns void, so the difference is lost there. Both enumerating members then call Close and return true.

Take a key with subkeys A, B and C, where RegEnumKeyExA succeeds for index 0 and 1 and returns ERROR_KEY_DELETED for index 2. Under the present lines, EnumerateSubkeys(1, false) returns true and subkeys_ holds A and B. The caller concludes that C does not exist. With the new behaviour the same sequence returns false and subkeys_ is empty, so the caller knows that it has no answer instead of a wrong one.

The second way is the order of the first statements in the two members. Both return false when Open fails, and they clear their map only after that check. If a key was loaded once with a value LEVEL and is then deleted, a second EnumerateValues returns false, yet FindValue("LEVEL") should still give the old value. Clearing the map before the attempt removes that. I prefer this to keeping the old contents as a fallback, because a key that can no longer be opened gives no reason to believe them.

The third way is SetFromRecord. On success it resets the handle, takes the new root, sets parent_ to nullptr and takes the new path, but it leaves both maps alone. Suppose a key has loaded subkey A and then takes a record that names a different path. A lookup of A still succeeds although nothing has been read from the new path. It is also worse than a stale name: each child is constructed with this as its parent and is opened relative to it, so opening the old A would probably address an A below the new path. Clearing both maps next to the parent_ assignment settles this. That line comes after the check that rejects a malformed record, so a refused record still leaves the key as it was.

For the enumeration itself, the smallest fix would be to let ForEachName return a bool and undo the partial work afterwards. I do not like that for subkeys, because the callback recurses. With depth 0 the whole tree below A and B would be read before the failure at index 2 shows up, only to be thrown away. It is cleaner to collect the names first and load the children only once the list is known to be complete. The template therefore becomes CollectNames, which fills a vector of strings, returns true on ERROR_NO_MORE_ITEMS and false on any other error. Two short functions, CollectSubkeyNames and CollectValueNames, bind it to RegEnumKeyExA and RegEnumValueA, which keeps the Win32 argument lists out of the members.

The ERROR_MORE_DATA rule has to stay exactly as it is. Names that do not fit the buffer of kNameBufferSize characters are skipped on purpose and the entries after them still count, so this status must not become a failure. The check for it stays ahead of the two new status checks. A key with one overlong value name still loads its other values and still returns true.

EnumerateSubkeys with withValues needs some care, since it does two loads and returns one result. At present it ignores what EnumerateValues returns. It should stop with false when the values fail, and it has already emptied subkeys_ by then. If the values load but the subkey names do not, it has to clear values_ too, otherwise false would come with half of the request in memory. When withValues is false, the values were not part of the request, so a failure leaves values_ untouched, just as a success does.

Recursion must stay tolerant. The result of the child's EnumerateSubkeys is ignored today, and I keep that deliberately: a tree can easily contain a subkey that the user may not read, and failing the whole load for it would break callers that only need another branch. Such a child stays in the map, only without contents. The depth arithmetic also keeps its meaning: the counter is decremented once before the loop, and a count that starts at 0 goes below zero and never reaches 0 again.

The handle should stay open while the children load, because they open themselves relative to this key and would have to reopen it if it were closed. Close therefore still comes after the loop on the successful path. On the failing path I call Close as well, since CollectSubkeyNames can fail with the key open, and the key is meant to end closed either way. When Open itself was what failed, that Close should have nothing left to do.

For callers, the visible differences are a false where a truncated load used to give true, and empty maps after a failure or after a successful SetFromRecord. Pointers obtained from FindSubkey or FindValue before those points no longer remain valid, which already applies to any successful reload. The plug-in folder action calls EnumerateSubkeys(99, true) and treats false as there being no browser to record, so an interrupted enumeration now leads it to record nothing instead of working from part of the tree. That seems the safer outcome.

A test can pin down most of this with a scratch key. Load it with subkeys and values, delete it, and load it again: the result should be false and both maps should be empty. Load a key, give it a record for another path, and expect the old names to be gone; then give a loaded key a malformed record and expect its contents to be kept. An error in the middle of an enumeration is harder to provoke against the real registry, so that case probably needs a substitute for the enumeration call. The existing checks for overlong names and for lookup in any case should hold unchanged.

@@ -13,19 +13,37 @@
 
 HKEY RootHandle(std::uint32_t root) { return reinterpret_cast<HKEY>(RootKeyHandleValue(root)); }
 
-// Hands each name an enumeration gives to `use`, index by index, until the enumeration ends
-// or fails. `next` is RegEnumKeyExA or RegEnumValueA of one key, reduced to its index and
-// name buffer. A name too long for the buffer is skipped; the later ones still count.
-template <typename Next, typename Use>
-void ForEachName(Next next, Use use) {
+// Collects the names an enumeration gives into `names`, index by index. `next` is
+// RegEnumKeyExA or RegEnumValueA of one key, reduced to its index and name buffer. A name
+// too long for the buffer is skipped; the later ones still count. False when the
+// enumeration fails before its end: `names` is then incomplete and must not be used.
+template <typename Next>
+bool CollectNames(Next next, std::vector<std::string>& names) {
     for (DWORD index = 0;; ++index) {
         char name[kNameBufferSize];
         DWORD length = kNameBufferSize;
         LONG status = next(index, name, &length);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        use(std::string(name, length));
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        names.emplace_back(name, length);
     }
+}
+
+bool CollectSubkeyNames(HKEY key, std::vector<std::string>& names) {
+    return CollectNames(
+        [key](DWORD index, char* name, DWORD* length) {
+            return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        names);
+}
+
+bool CollectValueNames(HKEY key, std::vector<std::string>& names) {
+    return CollectNames(
+        [key](DWORD index, char* name, DWORD* length) {
+            return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        names);
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
     handle_.reset();
     root_ = RootHandle(key.root);
     parent_ = nullptr;
+    // What was loaded belongs to the key named before.
+    subkeys_.clear();
+    values_.clear();
     name_ = key.subkeyPath;
     return true;
 }
@@ -96,40 +117,42 @@
 }
 
 bool RegistryKey::EnumerateSubkeys(int depth, bool withValues) {
-    if (withValues) EnumerateValues();
-    if (!Open(kReadAccess)) return false;
+    // The old contents go first: a key that cannot be read leaves nothing stale behind.
+    subkeys_.clear();
+    if (withValues && !EnumerateValues()) return false;
+    // All names are read before any child is loaded, so a failure costs no recursion.
+    std::vector<std::string> names;
+    if (!Open(kReadAccess) || !CollectSubkeyNames(handle_.get(), names)) {
+        Close();
+        if (withValues) values_.clear();
+        return false;
+    }
     --depth;
-    subkeys_.clear();
-    HKEY key = handle_.get();
-    ForEachName(
-        [key](DWORD index, char* name, DWORD* length) {
-            return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-        },
-        [&](const std::string& name) {
-            std::string upper = platform::UpperCase(name);
-            auto child = std::make_unique<RegistryKey>(this, upper.c_str());
-            RegistryKey* loaded = child.get();
-            subkeys_[upper] = std::move(child);
-            // Below zero the count never reaches 0 again: depth 0 loads the whole tree.
-            if (depth != 0) loaded->EnumerateSubkeys(depth, withValues);
-        });
+    for (const std::string& name : names) {
+        std::string upper = platform::UpperCase(name);
+        auto child = std::make_unique<RegistryKey>(this, upper.c_str());
+        RegistryKey* loaded = child.get();
+        subkeys_[upper] = std::move(child);
+        // Below zero the count never reaches 0 again: depth 0 loads the whole tree.
+        // A child that cannot be read stays listed, empty; it does not fail its parent.
+        if (depth != 0) loaded->EnumerateSubkeys(depth, withValues);
+    }
     Close();
     return true;
 }
 
 bool RegistryKey::EnumerateValues() {
-    if (!Open(kReadAccess)) return false;
     values_.clear();
-    HKEY key = handle_.get();
-    ForEachName(
-        [key](DWORD index, char* name, DWORD* length) {
-            return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-        },
-        [&](const std::string& name) {
-            auto value = std::make_unique<RegistryValue>();
-            if (value->ReadFrom(key, name.c_str()))
-                values_[platform::UpperCase(name)] = std::move(value);
-        });
+    std::vector<std::string> names;
+    if (!Open(kReadAccess) || !CollectValueNames(handle_.get(), names)) {
+        Close();
+        return false;
+    }
+    for (const std::string& name : names) {
+        auto value = std::make_unique<RegistryValue>();
+        if (value->ReadFrom(handle_.get(), name.c_str()))
+            values_[platform::UpperCase(name)] = std::move(value);
+    }
     Close();
     return true;
 }
